In the golden table of figure records, the four picture rows each repeat the same leading fields, so the part that differs between picture types is hard to see. State those shared fields once, and keep the expected bytes of every row unchanged and hand-written.

The rows "empty picture", "bitmap", "metafile" and "icon" each spell out Header(13).F32(-1).F32(1).F64(0.25) followed by a type byte. Only what comes after that prefix distinguishes them: nothing for the empty picture, a 32-bit count of 5 for the bitmap, a 32-bit count of 9 for the metafile, and a 64-bit count of 5 for the icon. The figures in all four rows already come from one builder, withPicture, but the expected side has no counterpart. A change to the position or scale in that builder would therefore mean the same correction in four rows.

I add a local lambda, pictureBytes, next to the builder. It takes the type byte and returns the common prefix, and each row appends its own size and data. I pass the type as a plain number, not as fptBitmap or its siblings, because the expected side should stay independent of the enumeration the figures use: if an enumerator's value changed by mistake, the table should still catch it. I also leave the counts and the Append(picture) calls in the rows. Moving them into the lambda would need a branch per type, and that would hide the very difference these rows exist to show.

For the bitmap row, the present expression gives the header of kind 13, then -1 and 1 as floats, 0.25 as a double, the byte 1, the count 5 and the picture data. With the lambda, pictureBytes(1).I32(5).Append(picture) appends the same fields in the same order. For the empty picture, pictureBytes(0) ends after the type byte, 17 bytes past the header, exactly as the row does today.

One detail needs care: U8 returns a reference to the GoldenBytes object it was called on, which here is a temporary. The lambda has a deduced return type without a reference, so it returns a copy and nothing dangles. The rows still convert to Bytes through the conversion operator of GoldenBytes. No new test is needed, since the table's contents do not change and the tests that use it keep checking the same records.

@@ -138,6 +138,12 @@
                 f.Picture().SetData(type, picture);
             });
         };
+    };
+    // The fields all picture records share: the position and scale set above, then the type byte.
+    // The type is given as a number, so that the expected bytes do not lean on the enumeration the
+    // builder uses. Each row appends the size and data of its own type.
+    auto pictureBytes = [](std::uint8_t type) {
+        return Header(13).F32(-1.0F).F32(1.0F).F64(0.25).U8(type);
     };
     // The point list is copied into the builder, as the argument is gone by the time the builder
     // runs.
@@ -274,13 +280,10 @@
              .Str({0xCE, 0xEA})
              .U8(204)
              .U8(1)},
-        {"empty picture", withPicture(fptEmpty), Header(13).F32(-1).F32(1).F64(0.25).U8(0)},
-        {"bitmap", withPicture(fptBitmap),
-         Header(13).F32(-1).F32(1).F64(0.25).U8(1).I32(5).Append(picture)},
-        {"metafile", withPicture(fptMetafile),
-         Header(13).F32(-1).F32(1).F64(0.25).U8(2).I32(9).Append(picture)},
-        {"icon", withPicture(fptIcon),
-         Header(13).F32(-1).F32(1).F64(0.25).U8(3).I64(5).Append(picture)},
+        {"empty picture", withPicture(fptEmpty), pictureBytes(0)},
+        {"bitmap", withPicture(fptBitmap), pictureBytes(1).I32(5).Append(picture)},
+        {"metafile", withPicture(fptMetafile), pictureBytes(2).I32(9).Append(picture)},
+        {"icon", withPicture(fptIcon), pictureBytes(3).I64(5).Append(picture)},
         {"kind 20", [] { return NewFigure(static_cast<TFigureKind>(20)); }, Header(20)},
     };
 }
